Destroying a session can stall for its full quiet limit and then leak its state, because a program thread is in a long real-time sleep or was just about to block when shutdown notified it. Shutdown should end both kinds of wait promptly, so teardown stays quick and clean.

The destructor sets `shutting_down`, notifies each `parked_on` condition variable and `cv` once, and then waits up to `kQuietLimit` for `live_spawned` to reach zero. If that fails, it releases the state without freeing it. This only works if one round of notifies reaches every thread, and there are two cases where it does not.

The first is a real-time sleep. `sleep_for` uses `std::this_thread::sleep_for`, which no notify can interrupt. If a spawned thread asks for 60 seconds just before the session is destroyed, it sleeps all 60, and if that is longer than `kQuietLimit`, the destructor uses up the limit and leaks the state. If the sleep waits on `cv` with `shutting_down` as its predicate instead, the same thread wakes at the destructor's notify and can finish. Without shutdown, a 30 ms sleep still lasts at least 30 ms, because the predicate stays false through unrelated wake-ups.

The second is a lost notify. A thread entering `wait` records `parked_on` before it blocks on the program's condition variable. If the destructor's only notify falls in that gap, nobody is blocked yet and the thread then sleeps with nothing left to wake it. Taking the program's mutex would close the gap, but `ThreadRec` probably holds only the condition variable, and locking a program mutex under `mu` invites a deadlock. Repeating the notify every 10 ms until `live_spawned` is zero or the deadline passes is simpler: a thread missed on one pass is caught on a later one. An extra notify is harmless, since a condition variable may wake spuriously anyway.

The overall limit and the release of the state remain for a thread that really never ends. The notify pass must run at least once even when `live_spawned` is already zero, because a waiter need not be a spawned thread. A test should start a real-time session, spawn a thread that sleeps for a minute, destroy the session and check that this takes far less than `kQuietLimit`. The lost notify depends on timing, so a test can only make it likely by repeating the teardown many times.

@@ -107,17 +107,23 @@
     std::unique_lock lock(s_->mu);
     s_->shutting_down = true;
     for (auto& [id, loop] : s_->loops) loop->stop = true;
-    for (auto& [id, rec] : s_->threads) {
-        // A thread inside `wait` blocks on the program's own condition variable, which the notify
-        // on `cv` below does not reach.
-        if (rec.parked_on) rec.parked_on->notify_all();
-    }
     s_->cv.notify_all();
     // Threads the program started end when their waits give up; the state must outlive them.
-    if (!s_->cv.wait_for(lock, kQuietLimit, [&] { return s_->live_spawned == 0; })) {
-        lock.unlock();
-        (void)s_.release();  // a thread is still inside the session: never free it under it
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+    do {
+        for (auto& [id, rec] : s_->threads) {
+            // A thread inside `wait` blocks on the program's own condition variable, which the
+            // notify on `cv` above does not reach. It sets `parked_on` before it blocks, and a
+            // notify in between is lost, so every pass notifies again.
+            if (rec.parked_on) rec.parked_on->notify_all();
+        }
+        if (s_->cv.wait_for(lock, std::chrono::milliseconds(10),
+                            [&] { return s_->live_spawned == 0; })) {
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    lock.unlock();
+    (void)s_.release();  // a thread is still inside the session: never free it under it
 }
 
 // ---- Clock and sleeps.
@@ -130,7 +136,10 @@
 void Session::sleep_for(std::chrono::nanoseconds duration) {
     if (duration.count() <= 0) return;
     if (!s_->virtual_time()) {
-        std::this_thread::sleep_for(duration);  // resumes after signals for the rest of the time
+        // Waits on `cv`, so that shutdown can end the sleep early; after any other wake-up the
+        // predicate sends the thread back to sleep for the rest of the time.
+        std::unique_lock lock(s_->mu);
+        s_->cv.wait_for(lock, duration, [&] { return s_->shutting_down; });
         return;
     }
     std::unique_lock lock(s_->mu);
